The comparison tests check values far outside what is accepted: a number near 2^32 against a 32-bit bound, a sum of 10^14 hundredths, a 19-character order name for a 15-character column. A limit that shifts by one would pass unnoticed, and a good order would then be refused, or a bad one stored. Please pin the edges: whole-number ranges, delivery states from 0 and at 8, order and discount sums around 10^12 hundredths, and text exactly filling its width. Cover a full-width order name, and a refused order being mended, through a real cycle too.

The tests around answer checking are about limits, but the values they use sit well away from those limits. The whole-number table offers "4294967296" against INT32_MAX, which is more than two thousand million too large, and twenty nines against INT64_MAX. These rows prove that a bound exists. They do not prove where it is or whether the bound itself belongs to the range.

The contracts are exact, so there is something definite to pin down. ReadWhole is documented as Bad for text that lies outside [min, max], which makes both ends acceptable. RefusalReason is documented as refusing a delivery state outside 0..7 and a sum beyond plus or minus 10^12 hundredths, so a sum of exactly 10^12 is still good. I take these statements as the expected values and do not invent stricter ones.

Take "100" read with the range 0..100. If ReadWhole compared with >= instead of >, this text would come back as Bad, yet none of the neighbouring rows would change: "3.5", "abc" and the empty text are Bad anyway, and "4294967296" stays out of range. With the new rows, "100" and "100,0" must give Ok and 100, while "101" and "101.0" must give Bad. The decimal forms matter because the range has to apply to the number after the zero fraction is dropped.

I treat the lower side the same way. "0" is Ok and "-1" is Bad for 0..100, and "-10" is Ok while "-11" is Bad for -10..10. For the widths the program stores, 2147483647 passes against INT32_MAX and 2147483648 does not. At the top of qint64, 9223372036854775807 passes and the next number is Bad. That last pair is the tightest check against an accumulator that wraps, because twenty nines overshoot the type by a wide margin.

The sums have the same gap. The present rows refuse 100'000'000'000'000 and the combination of 900'000'000'000 with a discount of -900'000'000'000, whose difference is 1.8 times 10^12. If the limit drifted to 1.5 times 10^12, both rows would still be refused and the table would stay green. A row with 1'000'000'000'001 catches that drift, and a row with exactly 1'000'000'000'000 catches a limit that became too strict.

A discount is a negative sum, so the net figure that the existing comment mentions has to be the order sum minus the discount; adding 900'000'000'000 and its negative would give 0, which nobody would refuse. I therefore use 500'000'000'000 with -500'000'000'000, which makes exactly 10^12 and passes. One more hundredth of discount makes 10^12 plus one and is refused, although each figure alone is well inside the limit. For the delivery state I add 0, which passes, and 8, which is refused.

For FitText the missing case is a text exactly as wide as its column. "Internet order 1234" has 19 characters and loses four at width 15, so it says nothing about equality. "Internet orders" has exactly 15 characters and must come back whole with cut false, while "Internet orders!" must lose its last character with cut true. A wrong comparison would show itself as a false "cut" notice on a text that fits.

Two more rows use "Café" at width 4. In WIN1251 it becomes "Caf?" with one replacement and no cut, so the two outcomes stay independent at the edge. In UTF8 it takes five bytes but only four characters, so it must survive whole; a width measured in bytes would fail here. The comment above the table says that UTF8 only cuts, which no longer describes a row that is neither cut nor replaced, so I reword it to say that UTF8 replaces nothing. I also keep the pizza row last, because that comment refers to the last case.

A table alone does not show that the cycle passes the right width to the fitting code. I therefore place a third order, named "Internet orders", in the test that already stores a cut name and a name with replaced characters. Its ORDER_NUM must equal the whole name, and the log must hold no line saying that it was stored with an adjusted ORDER_NUM. I restrict the log check to that column, since I do not want to claim anything about the order's other text. The no-op changes still apply to the first two orders, so the comment about new versions now names them.

For the numbers I prefer a separate cycle test to more orders in the existing absurd-numbers test. That test counts unstored orders exactly, and adding refused orders there would mean rewriting its totals. The new test gives one order delivery state 8 and another an order sum of 1000000000001 hundredths, sent through orderSumText because the simulator writes that text in place of the computed sum. Both must be reported as Failed, leave no row and make the unstored count 2.

The second half of that test mends both orders on the cash server: the state becomes 2 and the text is cleared, so the computed sum is sent again. The next cycle must store both, with STATUS 2 and 1, and the unstored count must return to 0. This shows that a refusal at the edge is not permanent. I do not store an order with a sum of exactly 10^12 hundredths or with state 7, because that would also depend on the column's precision and on the rules for accepting a state, which are separate questions.

Everything stays within the existing tables, fixture helpers and simulator fields, so no new include is needed. No present expectation is removed or weakened. When a row fails, the messages already print the text or the state and both sums, so the broken limit can be identified directly from the output.

@@ -44,6 +44,19 @@
         { "3.5", 0, 100, WholeRead::Bad, 0 },
         { "abc", 0, 100, WholeRead::Bad, 0 },
         { "", 0, 100, WholeRead::Bad, 0 },
+        // Both bounds belong to the range; the next whole number past either one is Bad.
+        { "0", 0, 100, WholeRead::Ok, 0 },
+        { "-1", 0, 100, WholeRead::Bad, 0 },
+        { "100", 0, 100, WholeRead::Ok, 100 },
+        { "100,0", 0, 100, WholeRead::Ok, 100 },
+        { "101", 0, 100, WholeRead::Bad, 0 },
+        { "101.0", 0, 100, WholeRead::Bad, 0 },
+        { "-10", -10, 10, WholeRead::Ok, -10 },
+        { "-11", -10, 10, WholeRead::Bad, 0 },
+        { "2147483647", 0, INT32_MAX, WholeRead::Ok, INT32_MAX },
+        { "2147483648", 0, INT32_MAX, WholeRead::Bad, 0 },
+        { "9223372036854775807", INT64_MIN, INT64_MAX, WholeRead::Ok, INT64_MAX },
+        { "9223372036854775808", INT64_MIN, INT64_MAX, WholeRead::Bad, 0 },
         { "4294967296", 0, INT32_MAX, WholeRead::Bad, 0 },
         { "99999999999999999999", INT64_MIN, INT64_MAX, WholeRead::Bad, 0 },
         { nullptr, 0, 100, WholeRead::Absent, 0 },
@@ -118,6 +131,18 @@
         { 1, 0, std::numeric_limits<qint64>::min(), {}, true },   // no overflow, refused
         { 1, 100'000'000'000'000, 0, {}, true },                  // beyond 10^12 hundredths
         { 1, 900'000'000'000, -900'000'000'000, {}, true },      // the net sum beyond it
+        // The edges: the first delivery state and one past the last, then each sum at exactly
+        // 10^12 hundredths (accepted) and one hundredth beyond it (refused).
+        { 0, 0, 0, {}, false },
+        { 8, 0, 0, {}, true },
+        { 1, 1'000'000'000'000, 0, {}, false },
+        { 1, 1'000'000'000'001, 0, {}, true },
+        { 1, -1'000'000'000'000, 0, {}, false },
+        { 1, -1'000'000'000'001, 0, {}, true },
+        { 1, 0, -1'000'000'000'000, {}, false },
+        { 1, 0, -1'000'000'000'001, {}, true },
+        { 1, 500'000'000'000, -500'000'000'000, {}, false },     // the net sum exactly at it
+        { 1, 500'000'000'000, -500'000'000'001, {}, true },
         { 1, 0, 0, { QStringLiteral("orderSum") }, true },       // given, not a number
     };
     for (const Case& c : cases) {
@@ -149,10 +174,15 @@
         int replaced;
     };
     // Width counts characters, so "Internet order 1234" cut to 15 keeps "Internet order " with its
-    // trailing space. Cyrillic passes WIN1251 unchanged, and UTF8 only cuts. The four-byte
+    // trailing space. Cyrillic passes WIN1251 unchanged, and UTF8 replaces nothing. The four-byte
     // sequence in the last case counts as one replacement, and its width of 0 cuts nothing.
     const Case cases[] = {
         { QStringLiteral("Internet order 1234"), 15, &win1251, QStringLiteral("Internet order "), true, 0 },
+        // A text exactly as wide as its column stays whole; one character more is cut.
+        { QStringLiteral("Internet orders"), 15, &win1251, QStringLiteral("Internet orders"), false, 0 },
+        { QStringLiteral("Internet orders!"), 15, &win1251, QStringLiteral("Internet orders"), true, 0 },
+        { QStringLiteral("Café"), 4, &win1251, QStringLiteral("Caf?"), false, 1 },
+        { QStringLiteral("Café"), 4, &utf8, QStringLiteral("Café"), false, 0 },   // five bytes, four characters
         { QStringLiteral("Café René"), 15, &win1251, QStringLiteral("Caf? Ren?"), false, 2 },
         { QString::fromUtf8("Bad \xC3\x28 byte"), 15, &win1251, QStringLiteral("Bad ?( byte"), false, 1 },
         { QStringLiteral("Пицца"), 15, &win1251, QStringLiteral("Пицца"), false, 0 },
@@ -188,10 +218,14 @@
     foreign.orderName = QStringLiteral("Café René");
     const vx7sim::Order a = place(longName);
     const vx7sim::Order b = place(foreign);
+    // Fifteen characters fill ORDER_NUM exactly, so this name needs no change.
+    vx7sim::NewOrder full;
+    full.orderName = QStringLiteral("Internet orders");
+    const vx7sim::Order c = place(full);
     // A restaurant name longer than its column no longer ends the thread.
     const QString longRestaurant = QString(150, QLatin1Char('R'));
     sim->withState([&](vx7sim::State& s) { s.restaurants[0].name = longRestaurant; });
-    // A no-op change gives each order a new version, so both are stored again in the second round.
+    // A no-op change gives a and b a new version, so both are stored again in the second round.
     // The log counts below then show the message is written only the first time.
     for (int round = 0; round < 2; ++round) {
         cycle();
@@ -211,6 +245,9 @@
     // Stored changed in both rounds, logged once each.
     EXPECT_EQ(logCount(id(a) + QStringLiteral(" was stored with ORDER_NUM: cut to 15 characters")), 1);
     EXPECT_EQ(logCount(id(b) + QStringLiteral(" was stored with ORDER_NUM: 2 characters")), 1);
+    // The name that fills the column is stored whole and not logged as changed.
+    EXPECT_EQ(column(c, "ORDER_NUM").toString(), QStringLiteral("Internet orders"));
+    EXPECT_EQ(logCount(id(c) + QStringLiteral(" was stored with ORDER_NUM")), 0);
     // Cut or replaced text still counts as stored, so nothing is left in the unstored count.
     EXPECT_EQ(work->unstored().count(), 0);
 }
@@ -275,6 +312,31 @@
     EXPECT_EQ(work->unstored().count(), 1);
     EXPECT_EQ(work->unstored().failures().size(), 1);
     EXPECT_TRUE(work->unstored().failures().front().startsWith(id(sums)));
+}
+
+TEST_F(CompareAnswersTest, NumbersJustBeyondTheirLimitsAreRefusedUntilMended)
+{
+    const vx7sim::Order state8 = place({});
+    const vx7sim::Order sum = place({});
+    // One past the last delivery state, and one hundredth past the largest order sum.
+    change(state8, [](vx7sim::Order& x) { x.deliveryState = 8; });
+    change(sum, [](vx7sim::Order& x) { x.orderSumText = QStringLiteral("1000000000001"); });
+    cycle();
+    for (const vx7sim::Order* o : { &state8, &sum }) {
+        EXPECT_EQ(reportFor(*o).action, Action::Failed) << id(*o).toStdString();
+        EXPECT_TRUE(column(*o, "ORDER_ID").isNull()) << id(*o).toStdString();
+    }
+    EXPECT_EQ(work->unstored().count(), 2);
+    // Mended on the cash server, both are stored by the next cycle. Without its text the sum is
+    // the computed one again.
+    change(state8, [](vx7sim::Order& x) { x.deliveryState = 2; });
+    change(sum, [](vx7sim::Order& x) { x.orderSumText.clear(); });
+    cycle();
+    EXPECT_EQ(reportFor(state8).action, Action::Stored) << reportFor(state8).error.toStdString();
+    EXPECT_EQ(reportFor(sum).action, Action::Stored) << reportFor(sum).error.toStdString();
+    EXPECT_EQ(column(state8, "STATUS").toInt(), 2);
+    EXPECT_EQ(column(sum, "STATUS").toInt(), 1);
+    EXPECT_EQ(work->unstored().count(), 0);
 }
 
 TEST_F(CompareAnswersTest, ADispatchersMoveCommittedDuringStatus21IsKept)
